The tests for the family settings exchange barely cover deletions. The only one is handed straight to the exchange with a stamp newer than the local change, so no deletion arrives from the fake server during a pass. A setting removed in another application should be checked as thoroughly as a changed one: when a pull delivers the deletion, when a snapshot is read after the removal, when the deletion is older than the local change, and when it carries a newer schema. Otherwise a removed value could linger or return, or a newer local value could be lost, unnoticed.

The exchange carries two kinds of news from the other applications: a setting has a new value, or a setting is gone. The cases cover the first kind well and the second hardly at all. The one deletion I find is byUid in FamilyStampsDecideWhatReachesTheSettings. It is a SyncChange without a payload, passed directly to applyFamilyRecord, and its stamp of now + 6'000 beats the local write of songs_sort.

That check is useful, because it shows that the key can be found from the uid alone. It leaves out everything before the call, though. On a real device a deletion comes in a reply, is read from JSON with a null payload, and is applied as part of a page before the cursor moves on. A fault in any of those steps would leave a removed setting in place on this device, and the direct call would still succeed.

The cause is partly practical. Seeding a deletion in the fake server means filling in a FakeSyncFamilies::Record by hand, with the uid, the deleted flag, an empty payload and the foreign device id all in the right positions. I therefore want a small helper, familyDeletion, that takes the key and the stamp. It gets an optional schema number that defaults to 1, because one of the cases needs a record from a newer schema.

I considered giving the existing familyRecord helper a flag for deletions instead. A deletion has no value, so each such call would have to pass a meaningless one, and the reader would have to work out that it is ignored. A second function with its own name reads better at the call site. It also leaves the existing calls as they are.

The most important case is the pull. I start with family_cursor at 0 and a local write of songs_sort, then run one pass so that the write is pushed and the cursor stands at 1. After that the clock moves forward by 1'000 ms, and another application stores a value for albums_sort and a deletion of songs_sort, which become numbers 2 and 3. The second pass must pull since 1, store "year", remove songs_sort and leave the cursor at 3.

Running the first pass is deliberate. If the local write were still marked dirty when the deletion arrived, the result would also depend on how the dirty mark and the newer stamp interact, which is a different question. With the write already exchanged, the count of pushes staying at 1 says something clear: the removal is not sent back to the family as if it were a change of this device. I also check that albums_sort is not queued in the outbox, since a value taken from the family is not a local change.

The snapshot needs a different kind of check. The fake documents its state as the newest record of each entity and uid, so a value followed by a deletion of the same key should never be delivered as the value. I seed "year" for albums_sort at now - 2'000, its deletion at now - 1'000, and a plain value for songs_sort. Whether the reply contains the deletion or simply lacks the key, the outcome is the same: albums_sort has no value, songs_sort is "artist", and the cursor is 3 because three changes were made. I assert that outcome and leave the contents of the reply alone, because the case should not depend on a detail of the fake.

In the stamps case I put an older deletion before the newer one. Take a clock that reads 1700000000000 when now is taken. The local write of songs_sort is stamped no earlier than that, while the older deletion is stamped 1699999995000. Today only the stamp with 1700000006000 is tried, and it removes "title". The added step expects false for the older one, "title" still in place, and family_hlc:songs_sort equal to the older stamp. That is the same rule that already holds for a value older than the local change, where only the mark moves.

The newer deletion then follows as before and must still be taken, although a family mark now exists for the key. I also compare the mark with byUid.hlc after it. Without that, a deletion that removes the value but forgets to move the mark would pass, and a later record with a stamp between the two could bring the setting back.

The schema case gets a deletion of theme_mode with schema 2, stamped 1'000 ms after the clock's present time. The stamp is newer than the local "dark", so its age cannot be what protects the value. Today that case seeds only a value for songs_sort. Because the deletion follows that value in the log, the exchange probably stops before it reaches the deletion. What the check pins down is therefore the result of the whole pass: family_schema is "2" and theme_mode is still "dark". It does not prove that the deletion is judged by itself.

The new cases name the family through FamilySettingsExchange::kFamily, which the header already offers, so they stay tied to the family the exchange really uses. The opening comment says that the tests seed records or local writes, so I adjust it to mention values and deletions. No new include is needed, since QJsonValue and the fake's types are already available through the headers in use.

I leave out the push of a setting removed on this device. It is the mirror image of these cases, but it depends on how a local removal is recorded and what its pushed record looks like, and that still has to be checked against the settings writer. The cases here rest on the rules that the present checks already establish for stamps, cursors and marks, so I expect them to hold with the exchange as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the exchange of settings with a family of applications against a fake server that
- * records its requests. The tests seed records or local writes, run a pass, then look at the
- * requests made, the settings stored and the bookkeeping in the meta table. That bookkeeping
+ * records its requests. The tests seed values, deletions or local writes, run a pass, then look at
+ * the requests made, the settings stored and the bookkeeping in the meta table. That bookkeeping
  * drives the flow: without family_cursor a pass starts from a snapshot, with it from a pull, and
  * keys marked family_dirty are pushed afterwards. maybeExchangeFamilySettings heeds the due flag
  * and the retry time, while exchangeFamilySettings runs without waiting for either.
@@ -36,6 +36,12 @@
 FakeSyncFamilies::Record familyRecord(const QString& key, const QJsonValue& value, const QString& hlc) {
   return {"settings", settingUid(key), hlc, false, 1, QJsonObject{{"key", key}, {"value", value}},
           0,          kOtherApp};
+}
+
+// The same setting removed by the other application. A deletion has no payload, so only the uid
+// tells which key it is about.
+FakeSyncFamilies::Record familyDeletion(const QString& key, const QString& hlc, qint64 schemaVersion = 1) {
+  return {"settings", settingUid(key), hlc, true, schemaVersion, QJsonValue(), 0, kOtherApp};
 }
 
 QList<FakeRequest> familyRequests(SyncRig& rig, const QString& leaf) {
@@ -116,6 +122,37 @@
   EXPECT_EQ(pulls[0].query.queryItemValue("since"), "3");
   // Still the one push from before: the second pass found no dirty key.
   EXPECT_EQ(familyRequests(rig, "push").size(), 1);
+}
+
+// After the first read, both new values and removals of the other applications come by pull.
+TEST(FamilySettingsExchange, APullTakesValuesAndDeletions) {
+  SyncRig rig;
+  rig.attach();
+  rig.putMeta("family_cursor", "0");
+  rig.write("songs_sort", "title");
+  // The first pass settles the local write, so the second has nothing of its own to push.
+  await(rig.exchange.exchangeFamilySettings());
+  ASSERT_EQ(familyRequests(rig, "push").size(), 1);
+  ASSERT_EQ(rig.meta("family_cursor"), "1");
+
+  rig.clock().advance(1'000);
+  const QString stamp = familyStamp(rig.clock().nowMs());
+  rig.families.addChange(SyncRig::kUser, FamilySettingsExchange::kFamily,
+                         familyRecord("albums_sort", "year", stamp));
+  rig.families.addChange(SyncRig::kUser, FamilySettingsExchange::kFamily,
+                         familyDeletion("songs_sort", stamp));
+  await(rig.exchange.exchangeFamilySettings());
+
+  const QList<FakeRequest> pulls = familyRequests(rig, "pull");
+  ASSERT_EQ(pulls.size(), 2);
+  EXPECT_EQ(pulls[1].query.queryItemValue("since"), "1");
+  EXPECT_EQ(rig.setting("albums_sort"), "year");
+  EXPECT_EQ(rig.setting("songs_sort"), std::nullopt);
+  EXPECT_EQ(rig.meta("family_hlc:songs_sort"), stamp);
+  EXPECT_EQ(rig.meta("family_cursor"), "3");
+  // Neither is taken for a change of this device.
+  EXPECT_EQ(familyRequests(rig, "push").size(), 1);
+  EXPECT_FALSE(await(rig.store.outboxUidsForEntity("settings")).contains(settingUid("albums_sort")));
 }
 
 TEST(FamilySettingsExchange, FamilyStampsDecideWhatReachesTheSettings) {
@@ -158,7 +195,14 @@
   // A deletion has no payload to name its key, so the key has to be found from the uid alone.
   SyncChange byUid{"settings", settingUid("songs_sort"), familyStamp(now + 6'000), false, 1, std::nullopt};
   byUid.deleted = true;
+  // Older than the local change: the value stays and only the family mark moves.
+  SyncChange older = byUid;
+  older.hlc = familyStamp(now - 5'000);
+  EXPECT_FALSE(await(rig.exchange.applyFamilyRecord(older)));
+  EXPECT_EQ(rig.setting("songs_sort"), "title");
+  EXPECT_EQ(rig.meta("family_hlc:songs_sort"), older.hlc);
   EXPECT_TRUE(await(rig.exchange.applyFamilyRecord(byUid)));
+  EXPECT_EQ(rig.meta("family_hlc:songs_sort"), byUid.hlc);
   EXPECT_EQ(rig.setting("songs_sort"), std::nullopt);
 }
 
@@ -249,8 +293,12 @@
   rig.families.addChange(SyncRig::kUser, "corvelle",
                          {"settings", settingUid("songs_sort"), familyStamp(rig.clock().nowMs()), false, 2,
                           QJsonObject{{"key", "songs_sort"}, {"value", "x"}}, 0, kOtherApp});
+  // Stamped after the local change, so its age is not what keeps "dark" in place.
+  rig.families.addChange(SyncRig::kUser, FamilySettingsExchange::kFamily,
+                         familyDeletion("theme_mode", familyStamp(rig.clock().nowMs() + 1'000), 2));
   await(rig.exchange.exchangeFamilySettings());
   EXPECT_EQ(rig.meta("family_schema"), "2");
+  EXPECT_EQ(rig.setting("theme_mode"), "dark");
   EXPECT_EQ(rig.setting("songs_sort"), std::nullopt);
   EXPECT_FALSE(await(rig.exchange.familyUsable()));
   const auto before = rig.account.cloud.server().requests().size();
@@ -277,6 +325,26 @@
   EXPECT_EQ(rig.meta("family_cursor"), "1");
 }
 
+// A value removed before this device's first read must not come back through the snapshot.
+TEST(FamilySettingsExchange, ASnapshotDoesNotBringBackADeletedValue) {
+  SyncRig rig;
+  rig.attach();
+  const qint64 now = rig.clock().nowMs();
+  rig.families.addChange(SyncRig::kUser, FamilySettingsExchange::kFamily,
+                         familyRecord("albums_sort", "year", familyStamp(now - 2'000)));
+  rig.families.addChange(SyncRig::kUser, FamilySettingsExchange::kFamily,
+                         familyDeletion("albums_sort", familyStamp(now - 1'000)));
+  rig.families.addChange(SyncRig::kUser, FamilySettingsExchange::kFamily,
+                         familyRecord("songs_sort", "artist", familyStamp(now - 1'000)));
+  await(rig.exchange.exchangeFamilySettings());
+  EXPECT_EQ(familyRequests(rig, "snapshot").size(), 1);
+  EXPECT_EQ(rig.setting("albums_sort"), std::nullopt);
+  EXPECT_EQ(rig.setting("songs_sort"), "artist");
+  // The cursor counts all three changes, the replaced one included.
+  EXPECT_EQ(rig.meta("family_cursor"), "3");
+  EXPECT_TRUE(familyRequests(rig, "push").isEmpty());
+}
+
 // One record stamped far ahead must not lift this device's clock with it.
 TEST(FamilySettingsExchange, FarFutureStampsDoNotMoveTheClock) {
   SyncRig rig;
